When the star helper links the station step by step, a bridge step counts as done as soon as its menu closes, even if no link came of it. The failure then appears on stderr under the name of the following step, and after the southern bridge, the last step, no step is named at all. A step that leaves the station with the wrong number of links should fail at once, under its own name and with the count reached. Otherwise whoever reads a failed test looks at the wrong click. Successful runs must behave as they do now.

The helper promises that when a click does not give what it should, the step concerned is named on stderr. The present code does not keep that promise for one kind of failure. `Bruecke` clicks the direction button and returns whether `MENU_BRUECKE` is no longer open. Its own comment admits that this says nothing about a link and leaves the matter to the count that `VerbindeSternbahnhof` reads next. That next reading, however, happens only when the loop has already moved on to the following row of `SCHRITTE`.

By then `s` is the wrong step. The loop compares the count with the new row's `vorher`, finds it too low and prints the new row's name, although that row's function has not been called. The cause is that a `SCHRITT` knows only the count it starts from. Nothing in the table says what the step should produce, so the loop can notice a missing link only as an unmet condition of the row after it.

Take a station with 0 links and a target of 3, and suppose the northern bridge menu closes without linking anything. Today "Bruecke Nord" returns true, the loop goes on to "Bruecke Ost" with a `vorher` of 1, sees that 0 is less than 1 and prints "Bahnhofstern: Bruecke Ost misslungen (0 Verbindungen)". With an expected result of 1 on the northern row, the reading right after the click finds 0 instead, and the message becomes "Bahnhofstern: Bruecke Nord misslungen (0 Verbindungen)".

The last row is worse, because no row follows to catch the shortfall. With 6 links and a target of 7, "Bruecke Sued" may close its menu and leave the count at 6. The loop then runs out without reaching the `fprintf`, and the caller probably gets a bare false from a final comparison with the target. With an expected result of 7, the same run prints "Bahnhofstern: Bruecke Sued misslungen (6 Verbindungen)" and returns false from inside the loop.

So I give each row a `nachher` beside its `vorher` and compare it with the count straight after the step. I considered doing the check inside `Bruecke`, by reading the count before and after the click. That would cover the bridges, but a shore step that somehow cost the station a link would still be blamed on its successor. With the expectation in the table, one condition judges both kinds of step, and `Bruecke` can keep its narrow meaning. Its comment has to say where the link is now checked.

The shore rows need care, because they add no link. Their `nachher` equals their `vorher`: "Ufer Nord" goes from 3 to 3, and "zweite Bruecke Nord" from 3 to 4. Continuing a partly linked star still works the same way. From 3 links to a target of 5, the first three rows are skipped, the counts after the next four steps are 3, 4, 4 and 5, and the loop breaks at the row after them. I compare for equality, since a bridge step should add exactly one link and a surplus would also mean that something went wrong.

A missing station keeps its present report. `Verbindungen` gives -1 for it, which is below the first row's `vorher` of 0, so the first row fails before its function is called. I keep that test at the front of the condition. The -1 also lies below each `nachher`, so a station that vanishes during a step now fails that very step, and the comment above the function should mention this. The loop reads the count once at the top of each pass and again only after the step, which makes the two readings easy to tell apart.

The existing tests build stars through this function and assert that it returns true, and the tool that writes the boundary saves relies on the same result, so those runs already pin the counts in the new column. A wrong `nachher` would make them fail immediately. The wrongly named failure is harder to pin down, because it needs a bridge menu that closes without building, and I do not know of a simple way to provoke that by clicks. The message text stays as it is, and only the step it names changes.

@@ -104,8 +104,8 @@
   }
   // The direction buttons start at index 1, so west is button 4.
   KlickeTaste(bruecke, richtung + 1);
-  // Success here means only that the bridge menu has closed; whether a link came of it shows in
-  // the count VerbindeSternbahnhof reads next.
+  // Success here means only that the bridge menu has closed. Whether a link came of it is for
+  // VerbindeSternbahnhof to check, which compares the count with the step's `nachher`.
   return Offen<MENU_BRUECKE>() == nullptr;
 }
 
@@ -122,23 +122,31 @@
   return karte->GibFeld(feld).IstLand() && karte->GibFeld(feld).IstStrasse();
 }
 
-// A step runs when S has `vorher` links.
+// A step runs when S has `vorher` links and has failed unless S has `nachher` links right
+// after it.
 struct SCHRITT {
   const char* name;
   bool (*tue)(int32_t);
-  int32_t richtung, vorher;
-};
-// A shore step adds no link, so it shares its `vorher` with the bridge step after it. The order
-// matters, because each near bridge needs its shore.
+  int32_t richtung, vorher, nachher;
+};
+// A bridge step adds one link. A shore step adds none, so its `nachher` is its `vorher`, which
+// it shares with the bridge step after it. The order matters, because each near bridge needs
+// its shore.
 const SCHRITT SCHRITTE[] = {
-    {"Bruecke Nord", Bruecke, NORDEN, 0},        {"Bruecke Ost", Bruecke, OSTEN, 1},
-    {"Bruecke West", Bruecke, WESTEN, 2},        {"Ufer Nord", Ufer, NORDEN, 3},
-    {"zweite Bruecke Nord", Bruecke, NORDEN, 3}, {"Ufer Ost", Ufer, OSTEN, 4},
-    {"zweite Bruecke Ost", Bruecke, OSTEN, 4},   {"Ufer West", Ufer, WESTEN, 5},
-    {"zweite Bruecke West", Bruecke, WESTEN, 5}, {"Bruecke Sued", Bruecke, SUEDEN, 6},
-};
-
-// Without a station the count is -1, below every `vorher`, so the first step reports a failure.
+    {"Bruecke Nord", Bruecke, NORDEN, 0, 1},
+    {"Bruecke Ost", Bruecke, OSTEN, 1, 2},
+    {"Bruecke West", Bruecke, WESTEN, 2, 3},
+    {"Ufer Nord", Ufer, NORDEN, 3, 3},
+    {"zweite Bruecke Nord", Bruecke, NORDEN, 3, 4},
+    {"Ufer Ost", Ufer, OSTEN, 4, 4},
+    {"zweite Bruecke Ost", Bruecke, OSTEN, 4, 5},
+    {"Ufer West", Ufer, WESTEN, 5, 5},
+    {"zweite Bruecke West", Bruecke, WESTEN, 5, 6},
+    {"Bruecke Sued", Bruecke, SUEDEN, 6, 7},
+};
+
+// Without a station the count is -1, below every `vorher` and `nachher`: the first step reports
+// a failure, and so does a step during which the station is lost.
 int32_t Verbindungen() {
   BAHNHOF* bahnhof = Sternbahnhof();
   return bahnhof ? static_cast<int32_t>(bahnhof->GibVerbundene().size()) : -1;
@@ -174,9 +182,12 @@
   // north give 4, those in the east give 5, and the loop breaks. A target below the present count
   // breaks at once and returns false.
   for (const SCHRITT& s : SCHRITTE) {
-    if (Verbindungen() >= verbindungen) break;
-    if (Verbindungen() > s.vorher) continue;
-    if (Verbindungen() < s.vorher || !s.tue(s.richtung)) {
+    const int32_t vorhanden = Verbindungen();
+    if (vorhanden >= verbindungen) break;
+    if (vorhanden > s.vorher) continue;
+    // The count is read again right after the step, so that a bridge menu which closes without
+    // a link is reported under this step's name and not under the next one's.
+    if (vorhanden < s.vorher || !s.tue(s.richtung) || Verbindungen() != s.nachher) {
       std::fprintf(stderr, "Bahnhofstern: %s misslungen (%d Verbindungen)\n", s.name,
                    Verbindungen());
       return false;
